RUNLIST should accept records while its list is being read. Today an add between two reads disturbs the reading: a record can be returned twice, be skipped, or be replaced by a number that was never added. An added record whose key is not below that of the element last read should still come back in the current reading. One with a lower key should wait for the next reading of a kept list. After each read that returns a record, including inside a run, WSORD should name the element it came from. Callers that add first and read afterwards should notice no difference.

The list has one set of bookkeeping for two activities. `g.last` is the record last added, and during a reading it is also the record last returned, as its own comment says. `g.next` and `g.run_left` describe the position of the reading, but nothing in the adding code looks at them. As long as a caller finishes adding before the first read, this is harmless. Once an add falls between two reads, each side overwrites or invalidates what the other relies on.

The clearest failure is inside a run. Suppose records 10, 11 and 12 share the key "A" and the first read has returned 10, so `g.run_left` is 2. The caller now adds record 30 under "B", which sets `g.last` to 30. The next read takes the run branch and returns `++g.last`, which is 31, a record nobody added. With a separate counter for the reading, the same call returns 11, then 12, and then 30 from its own element.

The opposite direction fails too. Take record 10 under "A" and record 20 under "B", read once to get 10, and then add record 11 under "B". The gap check compares 11 with `g.last + 1`, which is also 11 because the read left 10 there, so `WPKEY` is not cleared. Record 11 is then counted into the run that starts at 20, and the reading goes on to return 20 and 21. When the check uses the record last added, 11 is compared with 21, the key is cleared, and 11 gets an element of its own after 20.

The third problem is the position itself. With 10 under "B" and 11 under "C", the first read returns 10 and leaves `g.next` at 2. Adding 12 under "A" puts a new element at 1 and moves the other two up, so element 2 is now the one holding 10, and 10 comes back a second time. The position has to move up by one whenever an element lands before it. Then the next read returns 11, and the one after it returns 0.

The last case is a run that grows while it is being read. If 10 under "A" is the only record and has just been returned, adding 11 under "A" raises the run length in the element, but `g.run_left` was computed when the element was taken and stays 0. The next read finds `g.next` above `g.count` and ends the reading, so 11 is never returned, and an unkept list is emptied with 11 still in it. Raising `run_left` at that moment is enough, because the new record directly follows the last record of the run.

I gather the reading state in a small struct, `Reading`, with its own `last`, and let `RunList` keep `added` for the adding side. The two adjustments become member functions, `inserted` and `extended`, which `add` calls where it has just placed an element or lengthened a run. The rules about the position then stand next to the fields they protect, and `add` only reports what it did. Both functions do nothing unless a reading is open, so a plain sequence of adds followed by reads goes through the same steps as before.

A simpler option would be to restart the reading at every add, but that returns records the caller has already handled. Another would be to hold new records back until the reading ends. With an unkept list, however, the end is exactly where everything is emptied, so those records would be lost or would need a second list. Adjusting the position costs one comparison per add and gives a rule that is easy to state: whatever sorts at or after the element last read is still to come.

Equal keys deserve a closer look. A new element whose key equals that of the element read last goes behind it, so its index is at least `next` and the reading still reaches it. An index below `next` therefore means a strictly lower key, and such a record belongs to a part of the order that has already gone by. For `extended`, only the element at `next - 1` is in progress. A longer run further on is read with its new length when its turn comes, and a run already passed stays passed until a kept list is read again.

`WSORD` needs attention as well. Inside a run, the present code leaves it untouched and trusts that it still holds the element number. An add that inserts an element sets `WSORD` to the new element, and it may also shift the one being read. rapasses.cpp indexes `RUNEL()` with `L.WSORD`, so a stale number would give it the wrong key. I set it to `next - 1` on each read inside a run. For a caller that leaves `WSORD` alone and adds nothing in between, this is the value it already has. A caller that overwrites it between two such reads will now find the element number there again.

The end of a reading keeps its meaning. An unkept list is still replaced by an empty `RunList`, and a kept one gets a fresh `Reading`, so the next read starts at element 1 and meets everything added during the earlier pass. `g.keep` is still cleared in both cases. Because `added` survives a kept reading, a record that follows the last one added under the same key joins its run even when a whole pass lies between them.

The element format does not change: the key, the packed first record and the optional packed run length stay as they are. The signatures stay the same too, so `RUNLIST`, `RLKEEP` and `RUNEL` are used as today. A caller still has to zero `WSREC` before a read, which matters more now, since an add leaves the added record's number there.

Tests should pin the four sequences above with their exact return values, including the final 0. I would also add a case with a kept list, where a record with a lower key is absent from the current reading and comes first in the next one. A further case should read into a run, add a record with a lower key, read again and check that `WSORD` has gone up by one, so that `RUNEL()` at that index still holds the key of the run.

@@ -3,6 +3,9 @@
  * RUNLIST adds when WSREC is above zero and otherwise reads, returning the record in WSREC, or 0
  * at the end; a caller must therefore zero WSREC before each read. Consecutive records with the
  * same key share one element: the key, the first record and, from two records on, the run length.
+ * Records may also be added while the list is being read. One whose key is not below that of the
+ * element last read is still returned in that reading; one with a lower key has missed it and is
+ * returned by the next reading of a kept list.
  */
 #include "programs/withholding/runlist.hpp"
 
@@ -16,16 +19,34 @@
 namespace vardo {
 namespace {
 
+// The position of a reading. It is kept apart from the adding, which reports here what it did to
+// the elements, so that an add between two reads neither repeats nor loses a record.
+struct Reading {
+  bool open = false;     // from the first read until the end is reached
+  int last = 0;          // the record last returned
+  int next = 0;          // the element the next read takes
+  int run_left = 0;      // records of the current run still to return
+
+  // A new element now stands at i and those from i on have moved up by one. A key equal to that of
+  // the element read last lands behind it, so only lower keys fall before the position.
+  void inserted(int i) {
+    if (open && i < next) ++next;
+  }
+  // The run of element i has one record more. Only the run being read has its length already taken
+  // over; a later one is read with the new length.
+  void extended(int i) {
+    if (open && i == next - 1) ++run_left;
+  }
+};
+
 struct RunList {
   bool created = false;
   std::vector<std::string> el;  // 0..capacity
   int count = 0;
-  int last = 0;          // the record last added (last returned while reading)
+  int added = 0;         // the record last added
   int current = 0;       // the element of the run being added to
   size_t keylen = 0;     // the length of the keys (of the first one added)
-  bool reading = false;
-  int next = 0;          // the element the next read takes
-  int run_left = 0;      // records of the current run still to return
+  Reading reading;
   bool keep = false;     // RLKEEP
 };
 
@@ -38,9 +59,9 @@
   g.created = true;
   g.el.assign(static_cast<size_t>(capacity) + 1, std::string());
   g.count = 0;
-  g.last = 0;
+  g.added = 0;
   g.keylen = 0;
-  g.reading = false;
+  g.reading = Reading{};
   lib().WPKEY.clear();
 }
 
@@ -48,8 +69,9 @@
   LibraryBlock& L = lib();
   if (!g.created) create(L.WSKEY.empty() ? L.WSREC : 800);
   // WPKEY holds the key of the open run; clearing it forces the next record into a new element.
-  if (L.WSREC != g.last + 1) L.WPKEY.clear();  // no run across a gap
-  g.last = L.WSREC;
+  // The gap is measured from the record last added, whatever was read in between.
+  if (L.WSREC != g.added + 1) L.WPKEY.clear();  // no run across a gap
+  g.added = L.WSREC;
   if (L.WSKEY.empty()) {
     L.WPKEY.clear();  // nor across a record not added
     return;
@@ -61,6 +83,7 @@
     // 3. The length is appended as 1 at the second record and then raised to 2.
     if (e.size() == g.keylen + 2) e += mki(1);
     e.replace(g.keylen + 2, 2, mki(static_cast<int16_t>(cvi(e.substr(g.keylen + 2)) + 1)));
+    g.reading.extended(g.current);
     return;
   }
   L.WPKEY = L.WSKEY;
@@ -79,30 +102,34 @@
     --i;
   }
   g.current = L.WSORD = i;
+  g.reading.inserted(i);
 }
 
 void read() {
   LibraryBlock& L = lib();
-  if (!g.reading) {
+  Reading& r = g.reading;
+  if (!r.open) {
     if (!g.created || g.count == 0) {
       L.WSREC = 0;
       return;
     }
-    g.reading = true;
-    g.next = 1;
-    g.run_left = 0;
+    r = Reading{};
+    r.open = true;
+    r.next = 1;
   }
-  if (g.run_left > 0) {
-    --g.run_left;
-    // Inside a run the numbers just count up, and WSORD stays on the same element.
-    L.WSREC = ++g.last;
+  if (r.run_left > 0) {
+    --r.run_left;
+    // Inside a run the numbers just count up and the element stays the same. WSORD is set again
+    // all the same: an add since the last read may have changed it or moved the element.
+    L.WSORD = r.next - 1;
+    L.WSREC = ++r.last;
     return;
   }
-  if (g.next > g.count) {
+  if (r.next > g.count) {
     // A kept list starts again from element 1 at the next read; otherwise it is emptied. The flag
     // is cleared either way, so it must be set again for each further pass.
     if (g.keep) {
-      g.reading = false;
+      r = Reading{};
     } else {
       g = RunList{};
     }
@@ -110,11 +137,11 @@
     L.WSREC = 0;
     return;
   }
-  const std::string& e = g.el[static_cast<size_t>(g.next)];
-  L.WSORD = g.next++;
-  g.last = cvi(e.substr(g.keylen, 2));
-  g.run_left = e.size() >= g.keylen + 4 ? cvi(e.substr(g.keylen + 2, 2)) - 1 : 0;
-  L.WSREC = g.last;
+  const std::string& e = g.el[static_cast<size_t>(r.next)];
+  L.WSORD = r.next++;
+  r.last = cvi(e.substr(g.keylen, 2));
+  r.run_left = e.size() >= g.keylen + 4 ? cvi(e.substr(g.keylen + 2, 2)) - 1 : 0;
+  L.WSREC = r.last;
 }
 
 }  // namespace
